A material asset can describe only its main texture. "colors" and "floats" accept any shader property name, but a second texture such as "_BumpMap" can be set only from code, along with its tiling and offset. The texture description also cannot ask for a plain colour or a rounded rectangle, although the program can already paint both.

Let a material description list further textures by property name under "textures", each with optional tiling and offset, and accept the procedural kinds "solid" and "rounded". Mistakes there should be reported at their place in the description. Existing descriptions must load as they do now.

MaterialFromJson starts by comparing every key of the description with kKeys, which holds type, color, texture, tiling, offset, transparent, lit, colors and floats. The only key there that concerns an image is "texture", and its result goes straight into mainTexture. Likewise, "tiling" and "offset" are read into mainTextureScale and mainTextureOffset. So the format has room for exactly one texture.

The Material class is wider than that. It declares SetTexture, SetTextureOffset and SetTextureScale, each taking a property name, and its header says that scripts set further named textures this way. A description can already fill named colours and floats, so textures are the one kind of named property that an asset cannot carry. Anyone who needs a second texture has to write code for something that is plainly data.

The procedural descriptions have a similar gap. ProceduralTexture knows "checker", "stripes" and "radial" and turns down any other kind. MakeSolidTexture and MakeRoundedRectTexture exist, and the interface overlay already builds its sprites from the latter, but no description can reach either of them. The solid kind matters more once named textures exist, because a flat one-colour map is a common value for a secondary slot.

Take a material named "Materials/Floor" with {"textures": {"_BumpMap": {"texture": {"procedural": "solid", "color": [0.5, 0.5, 1]}, "tiling": [4, 4]}}}. Today the result is null with the error "/textures: unknown key (known: color, texture, tiling, offset, transparent, lit, colors, floats)". With the new code, GetTexture("_BumpMap") returns a solid texture named "Materials/Floor#_BumpMap", GetTextureScale("_BumpMap") returns (4, 4) and the offset stays at (0, 0).

A second example is {"texture": {"procedural": "rounded", "width": 96, "height": 32}}. At present it fails with "/texture/procedural: expected \"checker\", \"stripes\" or \"radial\"". Afterwards it gives a 96 by 32 texture with the default radius of 8. A side that is left out takes the value of "size", which itself defaults to 64, so {"procedural": "rounded", "size": 32} is a 32 by 32 square.

The main obstacle to reuse is that the texture code has its location baked in. The block that handles a painted texture, a path or a wrong type writes "/texture" into each message and assigns to m->mainTexture directly. Copying the block for named textures would leave two versions to keep in step. I prefer to move it into ReadTexture, which takes the JSON pointer as where and writes its result to an out parameter. ProceduralTexture takes the same where, so a bad colour pair in a named slot reports "/textures/_BumpMap/texture/colors" instead of pointing at the main texture.

The same reasoning applies to the smaller checks. Tiling and offset mean the same thing in a named entry as at the top level, so ReadPlacement serves both. The unknown key check becomes OnlyKeys, since a misspelt "tilling" inside an entry deserves the same error as one at the top. ReadColorKey covers the top-level colour and the colour of a solid texture. With an empty where, these helpers produce the messages that the top level gives today.

Two texts do change. The list of known keys gains "textures", and the list of procedural kinds gains the two new names. I leave "type" out of the known list, as the present message does, because it names the kind of asset and is not a setting of the material. Everything else that a broken description reports now keeps its wording, and the top-level checks keep their order.

For the shape of an entry I consider three forms. A plain path string is the short form and null means no texture. An object with "texture", "tiling" and "offset" is the full form. I also think about accepting a procedural description directly as the entry, but then {"procedural": "checker", "tiling": [4, 4]} looks right while the painter ignores "tiling". Requiring the description under "texture" avoids that trap, and the direct form fails with "/textures/_BumpMap/procedural: unknown key (known: texture, tiling, offset)", which tells the author where it belongs.

I do not add a key check to the procedural descriptions themselves. Today they accept extra keys silently, and an asset may well carry one, for instance a radial texture with a leftover "colors". Turning those into errors would break descriptions that load now.

"_MainTex" needs some care, because by name it is the same value as the top-level "texture", "tiling" and "offset". I read "textures" last, so an entry for "_MainTex" overrides the top-level keys. An entry that gives only some of the settings must not wipe the others. With "texture": "Textures/Floor.png" beside "textures": {"_MainTex": {"tiling": [2, 2]}}, the loaded texture has to survive. For an object entry, ReadNamedTexture therefore starts from the material's current scale and offset, and calls SetTexture only when the object has a "texture" key. An explicit null, on the other hand, clears the texture.

For any other name, an entry without a "texture" key still stores its scale and offset through the setters. The slot then exists without a texture, and a script can supply the image later; the setters probably keep the placement in that case, which a test can confirm. An empty object ends up the same way with a scale of (1, 1) and an offset of (0, 0), which is a harmless way to declare the property.

Failure handling keeps its present contract. value() still throws when a key has the wrong JSON type, and ReadTexture catches that exactly where the old block did, now with the right pointer in front of the message. ReadTexture assigns its out parameter only on success, and MaterialFromJson returns null on any failure, so a partly filled material is never handed out. A path in a named entry with a null store gives the same "no asset store" message as the main texture, located at the entry. The loader and the callers of MaterialFromJson need no change, since its signature stays as it is.

Whether a named texture is visible on screen is a separate matter. The renderer probably draws only the main texture, so the immediate gain is for scripts that read or copy textures by name. The tests should pin down a named entry as a path, as null and as an object, the override and the partial override of "_MainTex", the two new kinds with their defaults, and the error pointer for a misspelt key, a wrong type and a missing store inside "textures". The existing broken descriptions should go on failing as before.

@@ -2,15 +2,16 @@
  * Keeps a material's named properties, paints procedural textures on the CPU and turns JSON into
  * materials. Property access sends "_Color" and "_MainTex" to the public fields and other names to
  * small name-value lists. When a field names a material path, the codec asks for the asset, and
- * the loader registered at the end parses its JSON, which may in turn paint a texture or load one
- * through the same store. That loader therefore has to be registered before the first material
- * path is resolved. Parsing failures come back as null or false with a message in the error
- * string.
+ * the loader registered at the end parses its JSON, which may in turn paint textures or load them
+ * through the same store, for the main texture and for those listed by property name. That loader
+ * therefore has to be registered before the first material path is resolved. Parsing failures come
+ * back as null or false with a message in the error string.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets.h"
 
@@ -286,24 +287,145 @@
   return true;
 }
 
-// A key of the wrong JSON type makes value() throw, and MaterialFromJson catches that. Sizes and
+// In the readers below, where is the JSON pointer of the value being read and starts every error
+// message. It is empty for the description as a whole.
+
+// Rejecting unknown keys turns a misspelt one into an error instead of a silently ignored setting.
+bool OnlyKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& where, std::string& err) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; })) continue;
+    std::string known;
+    for (const char* k : keys) {
+      // "type" names the kind of asset and is no setting, so the message leaves it out.
+      if (std::string_view(k) == "type") continue;
+      if (!known.empty()) known += ", ";
+      known += k;
+    }
+    err = where + "/" + it.key() + ": unknown key (known: " + known + ")";
+    return false;
+  }
+  return true;
+}
+
+// An absent key is fine and leaves c at its default.
+bool ReadColorKey(const Json& j, const char* key, const std::string& where, Color& c, std::string& err) {
+  if (!j.contains(key) || ReadColor(j[key], c)) return true;
+  err = where + "/" + key + ": expected [r, g, b] or [r, g, b, a]";
+  return false;
+}
+
+// "tiling" and "offset" mean the same for the main texture and for a named one. An absent key
+// leaves its value alone.
+bool ReadPlacement(const Json& j, const std::string& where, Vec2& scale, Vec2& offset, std::string& err) {
+  if (j.contains("tiling") && !ReadVec2(j["tiling"], scale)) {
+    err = where + "/tiling: expected [x, y]";
+    return false;
+  }
+  if (j.contains("offset") && !ReadVec2(j["offset"], offset)) {
+    err = where + "/offset: expected [x, y]";
+    return false;
+  }
+  return true;
+}
+
+// A key of the wrong JSON type makes value() throw, and ReadTexture catches that. Sizes and
 // counts need no check here because the Make functions clamp them.
-TexturePtr ProceduralTexture(const Json& j, const std::string& name, std::string& err) {
+TexturePtr ProceduralTexture(const Json& j, const std::string& where, const std::string& name, std::string& err) {
   const std::string kind = j.value("procedural", std::string());
   const int size = j.value("size", 64);
   std::vector<Color> colors = {Color::White(), Color::Gray()};
   if (j.contains("colors")) {
     const Json& cs = j["colors"];
     if (!cs.is_array() || cs.size() != 2 || !ReadColor(cs[0], colors[0]) || !ReadColor(cs[1], colors[1])) {
-      err = "/texture/colors: expected two [r, g, b(, a)] colours";
+      err = where + "/colors: expected two [r, g, b(, a)] colours";
       return nullptr;
     }
   }
   if (kind == "checker") return MakeCheckerTexture(size, j.value("cells", 8), colors[0], colors[1], name);
   if (kind == "stripes") return MakeStripeTexture(size, j.value("stripes", 8), colors[0], colors[1], name);
   if (kind == "radial") return MakeRadialTexture(size, j.value("softness", 1.0f), name);
-  err = "/texture/procedural: expected \"checker\", \"stripes\" or \"radial\"";
+  if (kind == "solid") {
+    Color c = Color::White();
+    if (!ReadColorKey(j, "color", where, c, err)) return nullptr;
+    return MakeSolidTexture(c, name);
+  }
+  if (kind == "rounded") {
+    // "size" stands in for a side that is not given, so "size" alone makes a square.
+    return MakeRoundedRectTexture(j.value("width", size), j.value("height", size), j.value("radius", 8), name);
+  }
+  err = where + "/procedural: expected \"checker\", \"stripes\", \"radial\", \"solid\" or \"rounded\"";
   return nullptr;
+}
+
+// A texture is a path, a {"procedural": ...} description, or null for none. The name is given to a
+// painted texture only. On failure out keeps its previous texture.
+bool ReadTexture(const Json& t, const std::string& where, const std::string& name, AssetStore* store,
+                 TexturePtr& out, std::string& err) {
+  if (t.is_null()) {
+    out = nullptr;
+    return true;
+  }
+  if (t.is_object()) {
+    TexturePtr painted;
+    try {
+      painted = ProceduralTexture(t, where, name, err);
+    } catch (const Json::exception& e) {
+      err = where + ": " + e.what();
+    }
+    // Covers both failures: a null return and a caught exception, where the assignment never
+    // happened. err is already set in either case.
+    if (!painted) return false;
+    out = std::move(painted);
+    return true;
+  }
+  if (!t.is_string()) {
+    err = where + ": expected a texture path or a {\"procedural\": ...} description";
+    return false;
+  }
+  const std::string path = t.get<std::string>();
+  if (!store) {
+    err = where + ": no asset store to load '" + path + "' from";
+    return false;
+  }
+  std::string terr;
+  TexturePtr loaded = store->Load<Texture2D>(path, &terr);
+  if (!loaded) {
+    err = where + ": cannot load '" + path + "'" + (terr.empty() ? "" : ": " + terr);
+    return false;
+  }
+  out = std::move(loaded);
+  return true;
+}
+
+// One entry of "textures": a path, null, or an object with "texture", "tiling" and "offset". A
+// procedural description belongs under "texture", where its keys cannot be mixed up with the
+// placement.
+bool ReadNamedTexture(const Json& j, const std::string& property, const std::string& name, AssetStore* store,
+                      Material& m, std::string& err) {
+  const std::string where = "/textures/" + property;
+  TexturePtr texture;
+  if (j.is_string() || j.is_null()) {
+    if (!ReadTexture(j, where, name, store, texture, err)) return false;
+    m.SetTexture(property, std::move(texture));
+    return true;
+  }
+  if (!j.is_object()) {
+    err = where + ": expected a texture path or an object with texture, tiling and offset";
+    return false;
+  }
+  if (!OnlyKeys(j, {"texture", "tiling", "offset"}, where, err)) return false;
+  // Starts from the current values, so a "_MainTex" entry changes only what it names and keeps the
+  // rest of the top-level settings.
+  Vec2 scale = m.GetTextureScale(property);
+  Vec2 offset = m.GetTextureOffset(property);
+  if (!ReadPlacement(j, where, scale, offset, err)) return false;
+  m.SetTextureScale(property, scale);
+  m.SetTextureOffset(property, offset);
+  if (j.contains("texture")) {
+    if (!ReadTexture(j["texture"], where + "/texture", name, store, texture, err)) return false;
+    m.SetTexture(property, std::move(texture));
+  }
+  return true;
 }
 
 }  // namespace
@@ -316,29 +438,13 @@
     return nullptr;
   }
   auto m = std::make_shared<Material>(name);
-  static const char* const kKeys[] = {"type", "color", "texture", "tiling", "offset", "transparent",
-                                      "lit", "colors", "floats"};
-  // Rejecting unknown keys up front turns a misspelt one into an error instead of a silently
-  // ignored setting.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
-        std::end(kKeys)) {
-      err = "/" + it.key() + ": unknown key (known: color, texture, tiling, offset, transparent, lit, colors, floats)";
-      return nullptr;
-    }
-  }
-  if (j.contains("color") && !ReadColor(j["color"], m->color)) {
-    err = "/color: expected [r, g, b] or [r, g, b, a]";
+  if (!OnlyKeys(j, {"type", "color", "texture", "textures", "tiling", "offset", "transparent", "lit", "colors",
+                    "floats"},
+                "", err)) {
     return nullptr;
   }
-  if (j.contains("tiling") && !ReadVec2(j["tiling"], m->mainTextureScale)) {
-    err = "/tiling: expected [x, y]";
-    return nullptr;
-  }
-  if (j.contains("offset") && !ReadVec2(j["offset"], m->mainTextureOffset)) {
-    err = "/offset: expected [x, y]";
-    return nullptr;
-  }
+  if (!ReadColorKey(j, "color", "", m->color, err)) return nullptr;
+  if (!ReadPlacement(j, "", m->mainTextureScale, m->mainTextureOffset, err)) return nullptr;
   for (const char* flag : {"transparent", "lit"}) {
     if (!j.contains(flag)) continue;
     if (!j[flag].is_boolean()) {
@@ -376,31 +482,19 @@
       m->SetFloat(it.key(), it.value().get<float>());
     }
   }
-  if (j.contains("texture")) {
-    const Json& t = j["texture"];
-    if (t.is_object()) {
-      try {
-        m->mainTexture = ProceduralTexture(t, name + "#texture", err);
-      } catch (const Json::exception& e) {
-        err = std::string("/texture: ") + e.what();
-      }
-      // Covers both failures: a null return and a caught exception, where the assignment never
-      // happened. err is already set in either case.
-      if (!m->mainTexture) return nullptr;
-    } else if (t.is_string()) {
-      if (!store) {
-        err = "/texture: no asset store to load '" + t.get<std::string>() + "' from";
-        return nullptr;
-      }
-      std::string terr;
-      m->mainTexture = store->Load<Texture2D>(t.get<std::string>(), &terr);
-      if (!m->mainTexture) {
-        err = "/texture: cannot load '" + t.get<std::string>() + "'" + (terr.empty() ? "" : ": " + terr);
-        return nullptr;
-      }
-    } else if (!t.is_null()) {
-      err = "/texture: expected a texture path or a {\"procedural\": ...} description";
+  if (j.contains("texture") &&
+      !ReadTexture(j["texture"], "/texture", name + "#texture", store, m->mainTexture, err)) {
+    return nullptr;
+  }
+  // Read last, so a "_MainTex" entry here overrides the top-level "texture", "tiling" and "offset".
+  if (j.contains("textures")) {
+    const Json& named = j["textures"];
+    if (!named.is_object()) {
+      err = "/textures: expected an object of named textures";
       return nullptr;
+    }
+    for (auto it = named.begin(); it != named.end(); ++it) {
+      if (!ReadNamedTexture(it.value(), it.key(), name + "#" + it.key(), store, *m, err)) return nullptr;
     }
   }
   return m;
